The benchmark times how long the window's thread is held in two places, once when adding a folder and once when timing a selection. Each place has its own copy of the same tick bookkeeping, one in seconds and one in milliseconds. A correction to one could miss the other and make the figures incomparable. The measurement should be defined once, with the printed figures keeping their meaning and units.

`AddFolder` and `HoldUntil` both measure the longest hold of the event loop, and they do it with the same parts: a `QElapsedTimer`, a precise `QTimer` ticking every 2 ms, a timeout handler that keeps the maximum and restarts the clock, and a final `std::max` that counts the time since the last tick. The only real difference is the divisor, 1e9 in `AddFolder` and 1e6 in `HoldUntil`. The final `std::max` is easy to lose in one copy, and without it a hold that ends the measurement would go uncounted. If the tick interval changed in one function only, the add and selection figures would no longer be measured alike.

I put this bookkeeping into a small class, `HoldWatch`, placed just before `AddFolder`. Its constructor sets up the timer, `begin` starts the clock and the ticks, and `longest` returns the maximum so far in seconds, including the time since the last tick. The timeout handler can use `longest` too, because a tick does the same calculation before restarting the clock.

The other obvious route is to have `AddFolder` call `HoldUntil`. I decided against it because the two loops wait differently: `HoldUntil` gives up after 20 seconds, while `AddFolder` turns the loop until the add is over, however long that takes. `AddFolder` also takes its elapsed time and processor time around its own loop, and its single shot is tied to the form. Sharing the loop would need an optional limit and more parameters, whereas sharing only the measurement leaves both loops as they are. The watch must also start inside the queued call, just before the command, so that the wait for that call is not counted. That is why `begin` is separate from construction.

Suppose the gaps between ticks are 2 ms and 45 ms, and the loop ends 7 ms after the last tick. `AddFolder` gives 0.045 and `HoldUntil` gives 45 today, and both still do with `HoldWatch`. If the loop ends 60 ms after the last tick instead, the final comparison makes the results 0.060 and 60, again as now. `HoldUntil` now multiplies seconds by 1000 where it used to divide nanoseconds by 1e6, so the last bits of the double may differ, far below anything that matters for a hold in milliseconds. Since the two functions return different units, I state the milliseconds in the comment on `HoldUntil`.

The timeout handler captures the `HoldWatch` object itself, so the object must not move. Its `QTimer` member already prevents copying, and both functions keep the watch as a local that outlives the loop. If a check is wanted, it should pass `HoldUntil` an action that sleeps for 50 ms with a condition that is already true, and expect at least 50 back. That case covers both the unit and the time after the last tick.

@@ -88,31 +88,47 @@
   int rows = 0;
 };
 
+// Tells how long this thread's event loop was held between two turns, by a timer ticking every 2 ms.
+class HoldWatch {
+ public:
+  HoldWatch() {
+    ticks_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticks_, &QTimer::timeout, [this] {
+      longest_ = longest();
+      sinceTick_.restart();
+    });
+  }
+  void begin() {
+    sinceTick_.start();
+    ticks_.start(2);
+  }
+  // The longest hold since begin, in seconds; the time since the last tick counts too.
+  double longest() const { return std::max(longest_, sinceTick_.nsecsElapsed() / 1e9); }
+
+ private:
+  QElapsedTimer sinceTick_;
+  QTimer ticks_;
+  double longest_ = 0;
+};
+
 // Runs the folder command from the event loop, as a menu click does, and turns the loop until the
-// add is over. A timer ticking every 2 ms tells how long the loop was held between two turns.
+// add is over.
 AddFigures AddFolder(Window& w, const QString& folder) {
   w.dialogs.folderAnswers.push_back(folder);
   shell::TForm1& f = w.form();
   AddFigures figures;
-  QElapsedTimer sinceTick;
-  QTimer ticks;
-  ticks.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&ticks, &QTimer::timeout, [&] {
-    figures.longestHold = std::max(figures.longestHold, sinceTick.nsecsElapsed() / 1e9);
-    sinceTick.restart();
-  });
+  HoldWatch watch;
   bool returned = false;
   const double cpuBefore = ThreadCpuSeconds();
   const auto start = Clock::now();
   QTimer::singleShot(0, &f, [&] {
-    sinceTick.start();
-    ticks.start(2);
+    watch.begin();
     f.Button12Click();
     returned = true;
   });
   while (!returned || f.jobList().addingFiles()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   figures.seconds = SecondsSince(start);
-  figures.longestHold = std::max(figures.longestHold, sinceTick.nsecsElapsed() / 1e9);
+  figures.longestHold = watch.longest();
   figures.cpu = ThreadCpuSeconds() - cpuBefore;
   figures.rows = f.lvFiles->rowCountValue();
   return figures;
@@ -190,26 +206,18 @@
               seconds / std::max(oneAfterAnother, 1e-9), *std::max_element(f.holds.begin(), f.holds.end()));
 }
 
-// The longest hold of the window's thread from `act` until `done`, run from the event loop.
+// The longest hold of the window's thread from `act` until `done`, run from the event loop, in ms.
 double HoldUntil(const std::function<void()>& act, const std::function<bool()>& done) {
-  double longest = 0;
-  QElapsedTimer sinceTick;
-  QTimer ticks;
-  ticks.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&ticks, &QTimer::timeout, [&] {
-    longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-    sinceTick.restart();
-  });
+  HoldWatch watch;
   bool returned = false;
   QTimer::singleShot(0, [&] {
-    sinceTick.start();
-    ticks.start(2);
+    watch.begin();
     act();
     returned = true;
   });
   const auto end = Clock::now() + std::chrono::seconds(20);
   while ((!returned || !done()) && Clock::now() < end) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return std::max(longest, sinceTick.nsecsElapsed() / 1e6);
+  return watch.longest() * 1000;
 }
 
 // Selections by turns between a local file's row and a slow share's, by a click's selection and
